The contrast tests switch each optional comparison on with `miTRUE` only. The parameter block promises that any value but 0 in a boolean's word counts as true, and nothing here holds the contrast test to that promise for its five comparison flags. Please cover non-zero words other than 1 for material, label, instance, index and colour, so that a narrower reading of a flag fails a test.

`ContrastParameters` keeps its booleans as `miInteger` words, and its header says that they are read as full 32-bit words, so any value but 0 is true. The per-difference test builds a block with a single flag set, but the value it writes is `miTRUE`, which is 1. An implementation that compares the word with `miTRUE`, looks only at the lowest bit, or narrows the word to a byte gives the same answer for 1, so these lines cannot tell such a reading from the documented one.

Take `diffMaterial` with two samples that differ in material. With the word 1, the documented reading and a comparison with `miTRUE` both find a contour, and the present expectation holds either way. With the word 2, the documented reading still finds a contour, while the comparison with `miTRUE` does not, so the new expectation fails for it. The word 0x100 does the same for a byte-wide reading, because its low byte is 0. I also use 0x10000 for a 16-bit reading and -1 for a check that asks for a value greater than 0.

The present block already shows the right setup: an empty `ContrastParameters`, `maxLevel` of 1, `depthDelta` of 1 and one flag. The new cases need exactly that setup with a different word, so I move it into a helper that takes the flag and the word. The existing check then calls the helper with `miTRUE` and keeps its meaning. I could instead loop over the words inside the existing test, but its table changes one field per case and the colour flag is tested separately. A test of its own covers all five flags in one table and says in its name what it pins down.

In the new test, `b` differs from `a` in material, label, instance, index and colour at once. With only one flag set, just that flag's comparison can produce the contour, so the other differences do no harm. Different indices also open the depth test, but the test leaves both points as `flatSample` gives them, so there is no depth step. The normals stay equal too, and an `angleDelta` of 0 finds nothing between parallel normals, since the comparison is strict. The colour case changes red by 0.25, which should be well beyond the red threshold in `kThreshold`.

Each flag is first checked with the word 0, where no contour may appear. Without that check, a contour caused by the angle or depth test would make every non-zero case pass for the wrong reason. The trace carries the flag's name and each non-zero expectation prints its word, so a failure identifies the pair directly. Only expectations are affected, and they follow from the header's stated contract, so the contrast code itself needs no change.

@@ -41,6 +41,15 @@
     return p;
 }
 
+// A block that asks for one difference only, with `word` as the value of its flag.
+ContrastParameters singleTest(miInteger ContrastParameters::*flag, miInteger word) {
+    ContrastParameters p{};
+    p.depthDelta = 1.0f;
+    p.maxLevel = 1;
+    p.*flag = word;
+    return p;
+}
+
 class ContrastTest : public ::testing::Test {
 protected:
     ContourInfo a = flatSample();
@@ -191,11 +200,38 @@
         EXPECT_TRUE(contour());
         p.*c.flag = miFALSE;
         EXPECT_FALSE(contour());
-        p = ContrastParameters{};
-        p.maxLevel = 1;
-        p.depthDelta = 1.0f;
-        p.*c.flag = miTRUE;
+        p = singleTest(c.flag, miTRUE);
         EXPECT_TRUE(contour());
+    }
+}
+
+TEST_F(ContrastTest, AnyNonZeroFlagWordAsksForItsDifference) {
+    struct Case {
+        const char* name;
+        miInteger ContrastParameters::*flag;
+    };
+    const Case cases[] = {
+        {"material", &ContrastParameters::diffMaterial},
+        {"label", &ContrastParameters::diffLabel},
+        {"instance", &ContrastParameters::diffInstance},
+        {"index", &ContrastParameters::diffIndex},
+        {"color", &ContrastParameters::colorContrast},
+    };
+    // The samples differ in all of these, but neither in normal nor in depth.
+    b.material = 70;
+    b.label = 30;
+    b.instance = 90;
+    b.index = 110;
+    b.color = {0.75f, 0.5f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p = singleTest(c.flag, 0);
+        EXPECT_FALSE(contour());
+        // Not 1, not positive, and with nothing in the low byte or the low 16 bits.
+        for (miInteger word : {2, -1, 0x100, 0x10000}) {
+            p = singleTest(c.flag, word);
+            EXPECT_TRUE(contour()) << word;
+        }
     }
 }
 
